A data request can wait the full kTurnWait, 6.5 s, while another call of the same request is running, which stalls programs that poll the robot. Let operators set ZELVAR_JMK_DATA_TURN_WAIT_MS to between 100 ms and that limit. Unset keeps today's wait; an unusable value is ignored with a warning.

WVKDataRpc::Call builds its LockedCall with kTurnWait, which the class fixes at 6500 ms. That value bounds how long a request waits for an earlier call of the same request, made by this program or another one, and for the replies still owed to it. The limit is sensible for a caller that needs the answer. A program that merely polls primitive states or plan information would often rather get a Fault quickly and ask again later, and today it has no way to choose that.

I take the setting from the environment, because the wait is a deployment choice and the signatures that robot_plans.cpp and the tests call stay as they are. I shorten only the turn wait. kOwedReplyWait has to stay, since it decides when a late reply is written off, and reducing it could let an old reply answer a new request. kReplyTimeoutSec also stays, because it covers a request that has already been sent. A call that gives up early needs no new handling: call.ready() is false, nothing is sent, and SetLastCallFailure still receives call.failure().

The value must be a whole number of milliseconds from 100 up to kTurnWait. The upper bound means the variable can never make a call block longer than it does now. The lower bound leaves some time for taking the lock, which a wait of 0 might not. With "500", the present code still passes 6500 ms to LockedCall, while the new code passes 500 ms. With "500ms", std::from_chars stops before the end of the text, so the value is refused and 6500 ms applies; "9000" is refused because it is above the limit. Each refused value produces a warning, so that a typing mistake does not go unnoticed.

I read the variable once per process, at the first request that has a client, into a function-local static. Its initialisation is thread-safe, and the warning appears once instead of at every poll. A test therefore has to set the variable before the first request, probably in a process of its own. It should hold the lock of a request elsewhere and check that the call returns QOR_FAULT after roughly the configured time, and that an unset or refused value keeps kTurnWait.

@@ -1,6 +1,9 @@
 #include "wvk_data_rpc.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "jmk_topics.hpp"
 #include "rpc_decoders.hpp"
@@ -18,6 +21,25 @@
 }
 
 uint32_t ReplyRequest(const zelvar_wvk_msgs::msg::RPCReply& reply) { return reply.request_id(); }
+
+// How long a request waits for its turn: kTurnWait, unless ZELVAR_JMK_DATA_TURN_WAIT_MS asks for less (whole
+// milliseconds, at least 100). Any other value is ignored with a warning.
+std::chrono::milliseconds ReadTurnWait()
+{
+  const char* value = std::getenv("ZELVAR_JMK_DATA_TURN_WAIT_MS");
+  if (value == nullptr) {
+    return WVKDataRpc::kTurnWait;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 100 || ms > WVKDataRpc::kTurnWait.count()) {
+    spdlog::warn("[zelvar::jmk::Robot] Ignoring ZELVAR_JMK_DATA_TURN_WAIT_MS: {}", text);
+    return WVKDataRpc::kTurnWait;
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
   if (client) {
     // As for the operations: one call of a request at a time, none while a reply owed to an earlier one may come,
     // whatever program made it, and the machine's lock of the request kept while its reply is owed.
-    LockedCall<Client> call(locks_.get(), *client, request_id, kOwedReplyWait, kTurnWait);
+    static const std::chrono::milliseconds turn_wait = ReadTurnWait();  // once per process
+    LockedCall<Client> call(locks_.get(), *client, request_id, kOwedReplyWait, turn_wait);
     replied = call.ready() && call.Attempt(request, reply, kReplyTimeoutSec, &ReplyAnswers, true);
     if (!call.ready()) {
       SetLastCallFailure(call.failure());
